A script error or note report spills over several lines of standard error when its command, statement or message contains a line break, which makes the log hard to read or search. Each report should stay on one line, with line breaks visible as \n and \r.

ReportLine appends its parts exactly as they come: the statement goes in as info.lineText and the command as info.command. A command parameter can be any text a script builds, so it can hold line breaks, and these end up raw in the returned string. The header describes each report as one readable line, and that promise fails for such commands. Someone filtering standard error by the report heading gets the first piece and loses the rest.

Take a report whose info.command is write(a.txt,first, then a line feed, then second). At present the text ends with " | command: write(a.txt,first", and "second)" starts a new line with no heading. With the change, the same report ends with " | command: write(a.txt,first\nsecond)", where \n is two visible characters. A carriage return followed by a line feed becomes \r\n in the same visible form.

I convert the finished line where ReportLine returns it, not each field as it is appended. One call then covers the context, message, detail, statement and command, as well as any part that joins the format later. Converting in WriteLine would also keep the output on one line, but ErrorReportLine and NoteReportLine are declared as giving the readable line itself, so their result should match what is written. Replacing breaks with blanks would be simpler, but it would hide the very character that may have caused the failure.

I leave backslashes single. Doubling them would make the form reversible, but it would alter reports that contain Windows paths, and these lines are for people to read. A literal \n in a script text therefore looks the same as a converted break, which I accept. Tabs also stay, since they do not split a line. A report with no line breaks comes out unchanged, so the exact texts the existing tests compare should still hold. A new test should pin down a command with a line feed, a message with a carriage return and line feed, and a path whose backslashes are untouched.

@@ -25,7 +25,25 @@
 
 namespace {
 
+// The text with its line breaks shown as the two characters \n or \r, so that it takes one line.
+// Backslashes are not doubled: the result is for reading (Windows paths stay as they are), not
+// for turning back into the text.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // "HEADING in CONTEXT, line N (FILE:LINE): MESSAGE (DETAIL) | statement: ... | command: ..."
+// Any part may hold line breaks (a command's parameters often do); the report stays one line.
 std::string ReportLine(std::string line, const lang::ScriptErrorInfo& info, const std::vector<std::string>& lineMap) {
   line += " in " + (info.context.empty() ? std::string("(no event)") : info.context);
   if (!info.function.empty() && info.context != "function." + info.function) line += ", function." + info.function;
@@ -39,7 +57,7 @@
   if (!info.lineText.empty()) line += " | statement: " + info.lineText;
   // The command part is always appended, even when the command is empty.
   line += " | command: " + info.command;
-  return line;
+  return OnOneLine(line);
 }
 
 void WriteLine(std::string line) {
